When storing a text as xdata fails, the caller of HxWtSetXdata gets only 0, and a refused APPID record passes without any sign. Where the framework's tracing is active, failed APPID table upgrades, refused records, failed object upgrades and refused xdata should be traced with application name and host status. Results and command-line output stay unchanged.

The host gives a status for each of these steps, but the present code compares it and drops it. If the APPID table's `upgradeOpen` fails, the record is deleted and the function returns false. If `table->add(record)` fails, the record is deleted and the function still returns true, so that failure leaves no trace at all. In `StoreChain`, a failed object upgrade and a refused `setXData` both become 0. Someone looking into a missing xdata text cannot tell these cases apart.

I use the framework's `TRACE` rather than `acutPrintf`, because the public contract of these functions says that they print nothing, and the command line belongs to the user. The present host headers define `TRACE` as an empty statement, so the messages appear only in a build where the framework's tracing is live. For that reason the arguments must have no side effects: the calls to `upgradeOpen`, `add` and `setXData` stay outside the macro and their statuses go into locals. I print the status as an integer and do not assume that the host has a function for its text.

Take the application name `L"VALVE"` and an `add` that returns something other than `eOk`. Today the record is deleted and true comes back silently. With the change the same happens, but an active trace also names `VALVE` and the status. I keep the true result, since turning it into false would be a change of behaviour and not a diagnostic. If `setXData` then refuses the chain, the result is 0 as before, and a second message gives that status, so the two failures can be read in order.

`StoreChain` does not receive the application name, but the chain should start with the 1001 item, whose `rstring` holds it, so no signature has to change. `eWasOpenForWrite` is still accepted as a successful upgrade and must not produce a message. The trace after `setXData` comes before `downgradeOpen`, which still runs in both cases. A test should pin down that a refused upgrade or a refused `setXData` still gives 0 with nothing on the command line; checking the message texts needs a build with live tracing.

@@ -82,15 +82,22 @@
     }
     auto* record = new AcDbRegAppTableRecord;
     record->setName(appName);
-    if (table->upgradeOpen() != Acad::eOk) {
+    const Acad::ErrorStatus upgraded = table->upgradeOpen();
+    if (upgraded != Acad::eOk) {
+        TRACE(L"HxWtSetXdata: APPID table not upgraded for %s (status %d)\n", appName,
+              static_cast<int>(upgraded));
         delete record;
         table->close();
         return false;
     }
-    if (table->add(record) == Acad::eOk)
+    const Acad::ErrorStatus added = table->add(record);
+    if (added == Acad::eOk) {
         record->close();
-    else
+    } else {
+        TRACE(L"HxWtSetXdata: APPID record %s refused (status %d)\n", appName,
+              static_cast<int>(added));
         delete record; // never joined the database: still ours
+    }
     table->close();
     return true;
 }
@@ -154,9 +161,15 @@
 // the caller's.
 int StoreChain(AcDbObject* obj, const resbuf* chain) {
     const Acad::ErrorStatus upgraded = obj->upgradeOpen();
-    if (upgraded != Acad::eOk && upgraded != Acad::eWasOpenForWrite)
-        return 0;
+    if (upgraded != Acad::eOk && upgraded != Acad::eWasOpenForWrite) {
+        TRACE(L"HxWtSetXdata: object not upgraded for %s (status %d)\n", chain->resval.rstring,
+              static_cast<int>(upgraded));
+        return 0;
+    }
     const Acad::ErrorStatus stored = obj->setXData(chain);
+    if (stored != Acad::eOk)
+        TRACE(L"HxWtSetXdata: xdata of %s refused (status %d)\n", chain->resval.rstring,
+              static_cast<int>(stored));
     obj->downgradeOpen();
     return stored == Acad::eOk ? 1 : 0;
 }
